weigh_padded supports summing any part of a row, but the row blur always asks it for the whole row. The range handling makes the padding hard to follow. Simplify it to whole rows only, with the blurred bytes staying exactly as they are.

weigh_padded takes a range [first, end) and copies the texels that range can reach, holding those outside the row to its end texels. To do that for any range, it derives from, to, inside_from and inside_to, tests whether any of the row falls inside, and starts the last loop at a maximum of two bounds. But the call in the band loop passes 0 and width. With those arguments, from is always -padding, to is width + padding, inside_from is 0 and inside_to is width, so the clamping settles nothing. A reader has to work this out before seeing that the buffer is just the row with padding copies of an end texel on each side.

I drop the two parameters and write the copy as that: padding copies of the first texel, the row, then padding copies of the last. The other option is to keep the range in case rows are split later, but the bands already share out the work by whole rows, so I see no need for it here. weigh_moved keeps its own range and receives 0 and width, which keeps this change to the padding. The loop that calls weigh_padded is probably its only caller; the compiler will point out any other, since the signature changes.

Take a row of five texels A B C D E with a padding of 2. Today from is -2 and to is 7, the buffer is resized to 36 bytes, and it is filled as A A A B C D E E E. The new code resizes to the same 36 bytes and fills them in the same order, and weigh_moved still gets the address 8 bytes in. With a padding of 0, both versions hold just the 20 bytes of the row, as neither end loop runs.

Both versions need a width of at least 1, because the last texel is read from the row's end; the caller probably ensures that already, which is worth checking. A test should pin the output bytes of blur_pass_x on a row whose two end texels differ, with a spacing wide enough to read past both ends, so that swapped or miscounted padding shows up.

@@ -155,21 +155,17 @@
                 static_cast<size_t>(end - first) * 4);
 }
 
-// Texels [first, end) of a row read through a copy of the texels they reach, held to the row's ends.
+// A whole row read through a copy of it with `padding` copies of its end texel at each end.
 void weigh_padded(const TexelTaps& model, int middle, int padding, const Uint8* row, int width, Uint8* out_row,
-                  int first, int end, std::vector<Uint8>& padded) {
-    padded.resize(static_cast<size_t>(end - first + 2 * padding) * 4);
-    const int from = first - padding, to = end + padding;   // the texels copied, before holding to the ends
-    const int inside_from = std::max(from, 0), inside_to = std::min(to, width);
+                  std::vector<Uint8>& padded) {
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    padded.resize(static_cast<size_t>(width + 2 * padding) * 4);
     Uint8* at = padded.data();
-    for (int x = from; x < inside_from; ++x, at += 4) std::memcpy(at, row, 4);
-    if (inside_to > inside_from) {
-        std::memcpy(at, row + static_cast<size_t>(inside_from) * 4, static_cast<size_t>(inside_to - inside_from) * 4);
-        at += static_cast<size_t>(inside_to - inside_from) * 4;
-    }
-    for (int x = std::max(inside_to, inside_from); x < to; ++x, at += 4)
-        std::memcpy(at, row + static_cast<size_t>(width - 1) * 4, 4);
-    weigh_moved(model, middle, padded.data() + static_cast<size_t>(padding) * 4, out_row, first, end);
+    for (int k = 0; k < padding; ++k, at += 4) std::memcpy(at, row, 4);
+    std::memcpy(at, row, row_bytes);
+    at += row_bytes;
+    for (int k = 0; k < padding; ++k, at += 4) std::memcpy(at, row + row_bytes - 4, 4);
+    weigh_moved(model, middle, padded.data() + static_cast<size_t>(padding) * 4, out_row, 0, width);
 }
 
 // Each row is read through a padded copy of it: one sum over the whole row, no ends apart.
@@ -182,7 +178,7 @@
         Uint8* band = out.rows(first_row, end_row, width);
         for (int y = first_row; y < end_row; ++y)
             weigh_padded(model, middle, padding, in + static_cast<size_t>(y) * row_bytes, width,
-                         band + static_cast<size_t>(y - first_row) * row_bytes, 0, width, padded);
+                         band + static_cast<size_t>(y - first_row) * row_bytes, padded);
         out.written(first_row, end_row);
     });
 }
